A new-word merge lets other writers run between its records, yet it trusts things it read before the first record or before it took the lock. If another process adds or deletes a user record meanwhile, the added record may never become a note, and the deleted one may make the merge fail. A second merge into the same dictionary can cause duplicate words or overwritten content. Each record should be merged according to what the files hold while the lock is held. If the target's data file is then found shorter than before, the merge should fail rather than overwrite content.

The merge holds the writers' mutex only around the writing of each record, so that other processes can work between records. That is a deliberate courtesy, because a long merge should not block a user who adds a word. The consequence is that anything the merge knows about shared files is only reliable for as long as the lock is held. The present code does not follow that through.

Three facts go stale. The first is the skip decision: mergeCurrentRecord calls decideSkip, then builds the merged record, and only then calls lock_.take(). The second is appendOffset_, which prepare sets from currentFileSize and which afterwards moves only with this merge's own copies. The third is users_.records, which prepare reads once with dbGetInfo and which moveUserRecord then lowers with each move.

The user record count is the easiest one to hit. Suppose the record companion is empty when prepare runs, so users_.records is 0. While the merge works through other words, the user adds "apple" through the library, and the new-word file also brings "apple". Under the present lines the count is still 0 when that record is written, so moveUserRecord makes no lookup. The word goes into the installed index, the user's own record stays beside it, and moved does not grow. With the count read again under the lock, it is 1, the lookup takes place, the text becomes a note and moved grows by one.

The opposite change is worse. If the companion held one record at the start and the user deletes it during the merge, the count is still 1 and the lookup goes to an empty index. dbSeek returns 0 on an empty index, so moveUserRecord probably reports a store failure and the merge stops with its remaining records unmerged. A fresh count of 0 avoids the lookup altogether.

The append offset matters when two processes merge into the same dictionary. Say the data file is 5000 bytes long at prepare, and another merge then appends 300 bytes. At present, this merge builds a locator for 5000 and copies its content there, over what the other merge has just written. The other merge's index record then points at the wrong text. When the size is read under the lock, the offset is 5300. A content record of 200 bytes then ends at 5500, and both texts survive.

The skip decision has the same window. Both merges can find that a key is missing, and each can then insert it, because the record store allows equal records. The decision to merge therefore has to be made, or at least confirmed, with the lock held.

The simplest design would take the lock before decideSkip and hold it for the whole record. I prefer to keep the first decision where it is and to repeat it under the lock only when it says merge. A record that the target already has then never waits for another writer, and that matters most when a file is applied again and every record is skipped. MergeLock is also described as held around merged records only, and this keeps that description close to the truth. The cost is a second seek and read for each record that gets merged, which is small beside the copy and the inserts.

Holding the lock for the whole merge would solve all three problems with less code, but it would block every other writer until the last record. Giving up that sharing to fix this would be the wrong trade, so the refresh belongs inside each hold of the lock.

The locked part becomes one function, mergeUnderLock. It repeats decideSkip, refreshes the append offset and the user record count, builds the merged record and then calls writeRecord. Both refreshes come before the copy, so if either fails, nothing of that record has been written. The locator has to be built after the offset is refreshed, which moves that step inside the lock, and in server data mode the shared index lookup moves with it. The lookup is a single seek in an index opened read-only, so it lengthens the hold only slightly.

Reading the size for every record needs care, because currentFileSize returns 0 both for an empty file and on failure. A failed read taken at face value would send the copy to the start of the data file. A merge only ever appends to that file, so a size below the offset already reached cannot be a valid end. In that case the merge stops with kReadFailed. prepare uses the same function while appendOffset_ is still 0, so its first reading is accepted whatever it is, as it is now, and serves as the lower bound from then on.

prepare also keeps reading the user record count, through the shared function. mergeUnderLock no longer depends on that first value, but a companion whose count cannot be read still fails the merge with kStoreFailed before any record is touched. In server data mode the offset refresh returns at once and the offset stays 0. For a target that does not feed the installed dictionary, the count refresh does nothing.

Progress must be reported only while the lock is free. mergeCurrentRecord therefore releases the lock first, then checks the status, and only then counts and reports. The stage follows the final value of skip, so a record that another merge brought in the meantime counts as skipped, not merged. Releasing before the status check also means that a failed record frees the mutex immediately, whereas today it stays held until the MergeLock is destroyed. The key pointer passed to progress still points into fresh_'s block, just as it does now.

When nobody else writes, the results should not change. The file size read under the lock equals the offset that the previous copy left, the refreshed count equals the lowered one, and the second decision agrees with the first. One assumption still has to be checked: that an open index handle sees what other handles have inserted or deleted when it is next asked. The store allows several handles on one file and serialises writers, so it probably does. A second merge also unpacks its file over the same companion, but that happens before any record is read and is a separate matter from this step.

The tests can use the progress procedure, because it runs between records with the lock free. One test should add a user record from the callback, starting from an empty record companion, and expect moved to be 1. A second should delete the only user record there and expect the merge to succeed. A third should append bytes to the target's data file from the callback and check that they survive and that the next word's locator points past them. A fourth should insert the next key into the target at the same level and expect that record to be skipped. Truncating the data file from the callback should give kReadFailed at the next record that has to be merged.

@@ -2,10 +2,12 @@
  * Applies a new-word file to the dictionary its header names. readAndExtract reads the header and
  * unpacks the file, then Merge walks the new-word companion's index from its first record. prepare
  * must run before run: it opens the merge files, sizes the four block buffers, reads the record
- * counts and, outside server data mode, sets the append offset at the end of the target's data
- * file. For each record, mergeCurrentRecord lists its key, decides whether to skip it, builds the
- * merged record in fresh_'s block and writes it under the merge lock. The registry version and
- * time are raised only after a run that had no failure.
+ * counts and, outside server data mode, sets a first append offset at the end of the target's
+ * data file. For each record, mergeCurrentRecord lists its key and decides whether to skip it
+ * before it takes the merge lock. Other writers run while the lock is free, so mergeUnderLock
+ * starts by repeating the skip decision and by reading the append offset and the user's record
+ * count again. Only then does it build the merged record in fresh_'s block and write it. The
+ * registry version and time are raised only after a run that had no failure.
  */
 #include "update/newword_merge.h"
 
@@ -71,10 +73,10 @@
                 contentLanguage(),
                 compare_,
                 0};
-      // users_.records starts at the record companion's count. moveUserRecord lowers it with each
-      // move and makes no lookup once it is 0.
-      if (dbGetInfo(users_.recordIndex, kDbInfoRecordCount, &users_.records) == 0)
-        return Cause::kStoreFailed;
+      // A record companion whose count cannot be read fails the merge here, before any record.
+      // mergeUnderLock reads the count again for each record that it merges.
+      status = refreshUserRecordCount();
+      if (!status.ok()) return status;
     }
     if (dbGetInfo(files_.newWordIndex.get(), kDbInfoRecordCount, &counts_->total) == 0)
       return Cause::kStoreFailed;
@@ -83,10 +85,9 @@
     progress_.report(kNewWordStageTotal, intptr_t(counts_->total));
     // run merges the current record before it steps, so the index must sit at record 0 here.
     if (dbGoto(files_.newWordIndex.get(), 0) == 0) return Cause::kStoreFailed;
-    // Copied contents go from the data file's current end. In server data mode the offset stays 0,
-    // because contents are located through the shared index instead.
-    if (serverData_ == 0) appendOffset_ = content::currentFileSize(files_.targetData.get());
-    return Status();
+    // This first offset is read without the lock, so no content is copied to it unchecked. It is
+    // the lower bound for the sizes that mergeUnderLock reads later.
+    return refreshAppendOffset();
   }
 
   Status run() {
@@ -114,34 +115,48 @@
     // The key is listed before the skip is decided, so every record that is read goes into the
     // list, whether it is skipped or merged.
     if (status.ok()) status = listKey(fresh);
+    // The first decision is made without the lock, so a record that T already holds never waits
+    // for another writer. A decision to merge is only provisional: mergeUnderLock repeats it.
     bool skip = false;
     if (status.ok()) status = decideSkip(fresh, &skip);
     if (!status.ok()) return status;
     // The key's pointer goes to progress in the same intptr_t slot that carries the total for the
     // total stage.
     const intptr_t key = reinterpret_cast<intptr_t>(fresh.key());
+    if (!skip) {
+      // Every change to the target's files happens between take and release. The lock is released
+      // before the status is checked, so a record that fails does not keep other writers waiting.
+      lock_.take();
+      status = mergeUnderLock(fresh, source, &skip);
+      lock_.release();
+      if (!status.ok()) return status;
+    }
+    // mergeUnderLock may have turned the record into a skipped one, so the count and the stage
+    // follow skip as it stands now. Reports are made only here, where the lock is free.
     if (skip) {
       ++counts_->skipped;
       progress_.report(kNewWordStageSkipped, key);
-      return Status();
-    }
-    // By default the locator puts the content at appendOffset_, the data file's end before this
-    // record's copy. Server data mode replaces it with the locator built from the shared index.
-    MergedLocator locator = locatorAtOffset(fresh.contentRef, appendOffset_);
-    if (serverData_ != 0) status = sharedLocator(fresh, &locator);
+    } else {
+      ++counts_->merged;
+      progress_.report(kNewWordStageMerged, key);
+    }
+    return Status();
+  }
+
+  // With the lock held: the record is merged by what the files hold now, not by what they held
+  // before take. Sets *skip, and writes nothing, when T has received the key in the meantime.
+  Status mergeUnderLock(const dict::IndexRecordView& fresh, uint32_t source, bool* skip) {
+    Status status = decideSkip(fresh, skip);
+    if (!status.ok() || *skip) return status;
+    // Both values are read before the first write, so a failure to read either one leaves
+    // nothing of this record behind.
+    status = refreshAppendOffset();
+    if (status.ok()) status = refreshUserRecordCount();
     uint32_t areaLength = 0;
-    // makeMergedRecord rewrites the record inside fresh_'s block. writeRecord later reads the
-    // content reference and search key from that block.
-    if (status.ok()) status = makeMergedRecord(fresh_.data(), fresh, locator, &areaLength);
-    if (!status.ok()) return status;
-    // Every change to the target's files happens between take and release.
-    lock_.take();
-    status = writeRecord(source, areaLength);
-    if (!status.ok()) return status;
-    lock_.release();
-    ++counts_->merged;
-    progress_.report(kNewWordStageMerged, key);
-    return Status();
+    // The locator depends on the append offset, so the record is built after the refresh.
+    if (status.ok()) status = buildMergedRecord(fresh, &areaLength);
+    if (status.ok()) status = writeRecord(source, areaLength);
+    return status;
   }
 
   // The record's key and a line break at the end of the list, each written whole.
@@ -157,7 +172,8 @@
     return Status();
   }
 
-  // Skipped when T holds the key at the same or a higher level.
+  // Skipped when T holds the key at the same or a higher level. Called without the lock first
+  // and, for a record that is then to be merged, once more with the lock held.
   Status decideSkip(const dict::IndexRecordView& fresh, bool* skip) {
     // A seek can land on a neighbouring key, so compare_ must confirm an exact match before the
     // levels count. Because equal levels also skip, applying the same file a second time merges
@@ -170,6 +186,31 @@
     return Status();
   }
 
+  // Moves appendOffset_ to the present end of the target's data file. The value is sure to be
+  // the end only while the lock is held, because another merge may append to the same file.
+  Status refreshAppendOffset() {
+    // In server data mode the offset stays 0, because contents are located through the shared
+    // index instead.
+    if (serverData_ != 0) return Status();
+    const uint32_t size = content::currentFileSize(files_.targetData.get());
+    // A merge only appends to the file, and currentFileSize gives 0 on failure too. A size below
+    // the offset already reached is therefore no valid end: a copy there would overwrite contents
+    // that T's records point to.
+    if (size < appendOffset_) return Cause::kReadFailed;
+    appendOffset_ = size;
+    return Status();
+  }
+
+  // Sets users_.records to the record companion's present count. moveUserRecord makes no lookup
+  // when it is 0, so a stale count would miss a record that the user has just added, or look for
+  // one in a companion that the user has just emptied.
+  Status refreshUserRecordCount() {
+    if (!feedsInstalledDictionary(target_)) return Status();
+    if (dbGetInfo(users_.recordIndex, kDbInfoRecordCount, &users_.records) == 0)
+      return Cause::kStoreFailed;
+    return Status();
+  }
+
   // In server data mode the content already lies in the shared data file: the shared
   // index's record of the same key tells where.
   Status sharedLocator(const dict::IndexRecordView& fresh, MergedLocator* out) {
@@ -183,11 +224,26 @@
     return locatorFromShared(fresh.contentRef, shared, out);
   }
 
+  // Turns the record in fresh_'s block into the merged record and gives its string area's length.
+  Status buildMergedRecord(const dict::IndexRecordView& fresh, uint32_t* areaLength) {
+    // By default the locator puts the content at appendOffset_, the data file's end before this
+    // record's copy. Server data mode replaces it with the locator built from the shared index.
+    MergedLocator locator = locatorAtOffset(fresh.contentRef, appendOffset_);
+    if (serverData_ != 0) {
+      Status status = sharedLocator(fresh, &locator);
+      if (!status.ok()) return status;
+    }
+    // makeMergedRecord rewrites the record inside fresh_'s block. writeRecord later reads the
+    // content reference and search key from that block.
+    return makeMergedRecord(fresh_.data(), fresh, locator, areaLength);
+  }
+
   // With the lock held: the content, the inserts and the user's record.
   Status writeRecord(uint32_t source, uint32_t areaLength) {
     if (serverData_ == 0) {
       // Outside server data mode, the content is copied from the companion's data file, at the
-      // offset sourceOffsetOf gave, to the target's data file.
+      // offset sourceOffsetOf gave, to the end of the target's data file. appendOffset_ is still
+      // the offset that buildMergedRecord put into the locator; the copy then moves it on.
       Status status = copyContentRecord(files_.newWordData.get(), source, files_.targetData.get(),
                                         &appendOffset_, &content_);
       if (!status.ok()) return status;
@@ -203,7 +259,8 @@
     if (!feedsInstalledDictionary(target_)) return Status();
     bool moved = false;
     // third_ is reused as the lookup block here. The shared record it held during sharedLocator is
-    // no longer needed once the locator is built.
+    // no longer needed once the locator is built. users_.records was read in this same hold of the
+    // lock, so a record that the user added while the merge was running is looked up as well.
     Status status = moveUserRecord(&users_, fresh_.text() + dict::kSearchKeyOffset, third_.data(),
                                    &content_, &moved);
     if (!status.ok()) return status;
@@ -220,7 +277,10 @@
   UserCompanions users_;
   char dataName_[dict::kFileNameBufferSize] = {};
   HeapBuffer fresh_, found_, third_, content_;
-  uint32_t listOffset_ = 0, appendOffset_ = 0;
+  uint32_t listOffset_ = 0;
+  // The end of the target's data file as last read or as this merge's last copy left it. It never
+  // goes down during a merge.
+  uint32_t appendOffset_ = 0;
   // Declared last, so that it is released before the files close.
   MergeLock lock_;
 };
